The wire tests for custom values send one value at a time, with payloads of 0, 3, 127 and 300 bytes. A fault that shows at 128 bytes, where the varint length grows to two bytes, or at the longest payload of 32767 bytes would pass unnoticed. So would a reader that consumes too much or too little of a value, or one that accepts a value whose bytes end early. The tests should cover those lengths, several values in one stream, and cut-off input in both protocols, while the existing checks stay.

The present wire test goes through the codes 1 to 254, builds a value for each of four payload sizes, serializes it in both layouts, compares the bytes with a hand-built encoding and reads the value back. That is a sound core. What limits it is the choice of sizes and the fact that each stream holds exactly one complete value.

The sizes are 0, 3, 127 and 300. The comment above them speaks of lengths around the one-byte varint limit, but only the lower side of that limit is there. A length of 127 is the single byte 0x7F in protocol 18, and the first length that needs two bytes is 128, written 0x80 0x01. The next size tested is 300, so an error that affects only the step from 127 to 128 would go unnoticed.

The upper end has the same gap. MakeCustomObject accepts payloads of up to 32767 bytes, yet the longest one that travels here has 300. In protocol 16 the length 32767 is 0x7F 0xFF, and in protocol 18 it is 0xFF 0xFF 0x01. A third varint byte never occurs with the present sizes, because it is first needed at 16384.

The second gap concerns where a value ends. The present loop calls pop once per reader and never asks whether anything is left. If the reader stopped one byte early or ran one byte too far in its bookkeeping, the value itself could still compare equal. Only a following value, or the end of the data, reveals such an error.

The third gap is incomplete input. The contract of Deserializer::pop is that it returns false and leaves the output unchanged at the end of the data or for a malformed value. A custom value is a good subject for that promise, because it can break off after the type byte, inside the length or inside the payload, and each of these probably goes through a different check in the reader.

For the lengths, I add 128 to the loop over all codes, since it is cheap and completes the pair that the comment already describes. The larger sizes go into a test of their own with four codes: 1, 99, 100 and 254. Putting 32767 into the full loop would mean 508 more round trips of that size for 254 codes and two protocols, and the length encoding does not depend on the code. The four codes cover both ends of the range and the point where protocol 18 changes from one code byte to two.

The sizes in that test are 255, 256, 16383, 16384 and 32767. The first two matter for protocol 16, where the length bytes change from 0x00 0xFF to 0x01 0x00. The next two matter for protocol 18, where 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01. The last one is the longest payload that converts at all, so nothing beyond it belongs in a test of successful travel.

The expected bytes keep coming from protocol16 and protocol18. With four tests needing them, the choice between the two would be repeated in each, so I put it into a small helper, wireOf, which takes the SorvicCustom and the protocol byte. A second helper, bytesOf, copies what a Serializer holds into a vector. The existing comparison uses both and still compares the same two byte sequences. A helper that runs the whole round trip would be tempting, but an ASSERT inside it would leave only the helper, and the loop over all codes would go on and repeat a failure many times.

For several values in one stream, I push four values into one Serializer: code 7 with 3 bytes, code 99 with none, code 100 with 128 bytes and code 254 with 300 bytes. The expected stream is the concatenation of the four hand-built encodings. The existing comparison already shows that a single push gives the value's encoding and nothing else, so there is no stream header to account for. The empty payload sits between two others on purpose, because a reader that mishandles a zero length would then start the next value in the wrong place.

After the fourth value, another pop has to return false, and the object must still hold the value with code 254. I also put a second pop at the end of the loop over all codes. There it checks, for each code, size and protocol, that the reader has used up exactly the bytes it was given.

For the cut-off input, I take a payload of 300 bytes under the codes 7 and 200 and offer the reader each prefix from one byte up to the whole value. With code 7 in protocol 16 the whole value is 304 bytes, so a cut at 3 leaves 'c', 7 and 0x01, which breaks off inside the length. In protocol 18 the same value is 303 bytes, and a cut at 2 leaves 0x87 and 0xAC, a varint that announces another byte which never comes. Both have to be refused, while the last step of the loop, the whole value, has to be accepted. Including that step shows that the refusals are due to the missing bytes and not to a mistake in the hand-built input.

Two details make this test meaningful. The types are registered before the first pop, so a refusal cannot come from an unknown code. Each prefix is also copied into its own vector, so the buffer ends where the data ends, and a read past the end becomes visible to a memory checker instead of landing in the rest of the value. I leave out the empty prefix, because data() of an empty vector may be null and that is a different question; the end of the data is covered by the second pop elsewhere.

The output starts as a copy of a custom value with code 9, and after each refusal it must still equal that value. Starting from a null object would be weaker, because a reader that cleared the output before failing would look correct.

The new tests stand before the one that hands code 42 to a foreign type, because that test never gives the code back and has to remain last. The first test still sees an empty registry. Two comments need attention as well: the one in protocol16 says that callers pass at most 300 bytes, which becomes 32767 and still fits the two-byte length, and the comment at the top should mention the input that is cut short.

@@ -2,7 +2,8 @@
  * Checks that application values tagged with a one-byte code survive the trip from SorvicCustom to
  * the library's Object, through the wire format and back, with code and bytes intact. The helpers
  * at the top build payloads and the expected wire bytes by hand, so the serializer is compared
- * with an independent encoding and not just with its own reader. The tests share the library's
+ * with an independent encoding and not just with its own reader. Hand-built bytes that end early
+ * show in turn that the reader refuses an incomplete value. The tests share the library's
  * static type registry and logger, which makes their order matter: the first test expects an empty
  * registry, and the last one hands code 42 to a foreign type without giving it back.
  */
@@ -63,7 +64,7 @@
     std::vector<std::uint8_t> protocol16(unsigned char code, std::vector<std::uint8_t> const& payload)
     {
         // The high length byte goes first: 300 is 0x012C, so the bytes are 0x01 and 0x2C. Callers
-        // here pass at most 300 bytes, well within the two-byte length.
+        // here pass at most 32767 bytes, the longest custom payload, which fits the two bytes.
         std::vector<std::uint8_t> bytes = {'c', code, static_cast<std::uint8_t>(payload.size() >> 8),
                                            static_cast<std::uint8_t>(payload.size() & 0xFF)};
         bytes.insert(bytes.end(), payload.begin(), payload.end());
@@ -93,6 +94,18 @@
         }
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         return bytes;
+    }
+
+    // The expected bytes in the layout that the library's protocol byte selects: 1 stands for
+    // protocol 18, 0 for protocol 16.
+    std::vector<std::uint8_t> wireOf(SorvicCustom const& custom, unsigned char protocol)
+    {
+        return protocol == 1 ? protocol18(custom.TypeCode, custom.Data) : protocol16(custom.TypeCode, custom.Data);
+    }
+
+    std::vector<std::uint8_t> bytesOf(Quarnel::Common::Serializer const& writer)
+    {
+        return std::vector<std::uint8_t>(writer.getData(), writer.getData() + writer.getSize());
     }
 } // namespace
 
@@ -225,8 +238,8 @@
 {
     for (unsigned code = 1; code <= 254; ++code)
     {
-        // Lengths around the one-byte varint limit, and an empty payload.
-        for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{127}, std::size_t{300}})
+        // Lengths on both sides of the one-byte varint limit, and an empty payload.
+        for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{127}, std::size_t{128}, std::size_t{300}})
         {
             auto const c = static_cast<unsigned char>(code);
             SorvicValue const value = SorvicCustom{c, payloadOf(code, size)};
@@ -239,9 +252,8 @@
                 ASSERT_TRUE(writer.push(object)) << code;
                 // Copied out so that the reader works on exactly the bytes that were compared with
                 // the hand-built encoding.
-                std::vector<std::uint8_t> const wire(writer.getData(), writer.getData() + writer.getSize());
-                auto const payload = payloadOf(code, size);
-                ASSERT_EQ(wire, protocol == 1 ? protocol18(c, payload) : protocol16(c, payload))
+                std::vector<std::uint8_t> const wire = bytesOf(writer);
+                ASSERT_EQ(wire, wireOf(SorvicCustom{c, payloadOf(code, size)}, protocol))
                     << "code " << code << " size " << size << " protocol " << int(protocol);
 
                 Quarnel::Common::Deserializer reader(wire.data(), static_cast<unsigned int>(wire.size()), protocol);
@@ -250,6 +262,93 @@
                 SorvicValue received;
                 ASSERT_TRUE(ObjectToValue(back, received)) << code;
                 ASSERT_EQ(received, value) << code;
+                // The value used up all the bytes, so there is no second one.
+                ASSERT_FALSE(reader.pop(back)) << code;
+            }
+        }
+    }
+}
+
+TEST(SessionCustomTypes, LengthsAtTheFieldLimitsTravelInBothProtocols)
+{
+    // The first and the last code, and the two around protocol 18's step to a second code byte.
+    for (unsigned char code : {1, 99, 100, 254})
+    {
+        // 256 is the first length to use protocol 16's high byte, 16384 the first to need a third
+        // varint byte in protocol 18, and 32767 the longest payload that converts.
+        for (std::size_t size : {255u, 256u, 16383u, 16384u, 32767u})
+        {
+            SorvicCustom const custom{code, payloadOf(code, size)};
+            Object const object = customObject(code, custom.Data);
+            for (unsigned char protocol : {0, 1})
+            {
+                Quarnel::Common::Serializer writer(protocol);
+                ASSERT_TRUE(writer.push(object)) << int(code);
+                std::vector<std::uint8_t> const wire = bytesOf(writer);
+                ASSERT_EQ(wire, wireOf(custom, protocol)) << "code " << int(code) << " size " << size;
+
+                Quarnel::Common::Deserializer reader(wire.data(), static_cast<unsigned int>(wire.size()), protocol);
+                Object back;
+                ASSERT_TRUE(reader.pop(back)) << "code " << int(code) << " size " << size;
+                ASSERT_TRUE(back == object) << "code " << int(code) << " size " << size;
+            }
+        }
+    }
+}
+
+TEST(SessionCustomTypes, ValuesInOneStreamAreReadBackInOrder)
+{
+    // The empty payload stands between others, so a mishandled zero length would shift what follows.
+    std::vector<SorvicCustom> const sent = {
+        {7, payloadOf(7, 3)}, {99, {}}, {100, payloadOf(100, 128)}, {254, payloadOf(254, 300)}};
+    for (unsigned char protocol : {0, 1})
+    {
+        Quarnel::Common::Serializer writer(protocol);
+        std::vector<std::uint8_t> expected;
+        for (SorvicCustom const& custom : sent)
+        {
+            ASSERT_TRUE(writer.push(customObject(custom.TypeCode, custom.Data))) << int(custom.TypeCode);
+            std::vector<std::uint8_t> const one = wireOf(custom, protocol);
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        std::vector<std::uint8_t> const wire = bytesOf(writer);
+        ASSERT_EQ(wire, expected) << "protocol " << int(protocol);
+
+        Quarnel::Common::Deserializer reader(wire.data(), static_cast<unsigned int>(wire.size()), protocol);
+        Object back;
+        for (SorvicCustom const& custom : sent)
+        {
+            ASSERT_TRUE(reader.pop(back)) << int(custom.TypeCode);
+            EXPECT_TRUE(back == customObject(custom.TypeCode, custom.Data)) << int(custom.TypeCode);
+        }
+        // At the end of the data the last value stays in the output.
+        EXPECT_FALSE(reader.pop(back));
+        EXPECT_TRUE(back == customObject(sent.back().TypeCode, sent.back().Data));
+    }
+}
+
+TEST(SessionCustomTypes, AValueCutShortIsRefusedAndLeavesTheOutputAlone)
+{
+    // Registered up front, so that no refusal below can come from an unknown code.
+    EnsureGenericCustomTypesRegistered();
+    Object const sentinel = customObject(9, {5, 6});
+    for (unsigned char code : {7, 200})
+    {
+        SorvicCustom const custom{code, payloadOf(code, 300)};
+        Object const object = customObject(code, custom.Data);
+        for (unsigned char protocol : {0, 1})
+        {
+            std::vector<std::uint8_t> const whole = wireOf(custom, protocol);
+            // The last step offers the whole value, which shows that only missing bytes are refused.
+            for (std::size_t cut = 1; cut <= whole.size(); ++cut)
+            {
+                // A copy of its own ends where the data ends, so the sanitizers see a read past it.
+                std::vector<std::uint8_t> const part(whole.data(), whole.data() + cut);
+                Quarnel::Common::Deserializer reader(part.data(), static_cast<unsigned int>(cut), protocol);
+                Object back(sentinel);
+                bool const complete = cut == whole.size();
+                ASSERT_EQ(reader.pop(back), complete) << "code " << int(code) << " cut " << cut;
+                ASSERT_TRUE(back == (complete ? object : sentinel)) << "code " << int(code) << " cut " << cut;
             }
         }
     }
